The address book export tests leave finished books under-checked. The FormatOzWin layout is only run by a test that closes the window before the run ends, and no test writes a book for a forum or a newsgroup database.

Please have the tests compare whole books, under the names the layouts propose: FormatTapcis and FormatOzWin for mail and forum databases, FormatUnix for a newsgroup. Also check that a forum's chosen layout is remembered without changing the mail database's. Runs in FormatUnix or FormatOzWin should select the layout by format, because row numbers say little to a reader.

The need shows in the header comment, which promises "a book written through the progress window", in the singular. The run in FormatOzWin belongs to ClosingDuringARunEndsItAtAnEntry, whose comment says that the window is closed during the run and that the book then holds whole entries. That test is right for its purpose, but it cannot show what the file looks like after the last person. For a forum or a newsgroup database no book is written at all.

That matters because a kind of database decides which layouts the window offers, and the layout decides the proposed file name. A fault that only appears when a forum's book is finished, or when the last entry of a FormatOzWin book is written, passes the present tests. A user would notice it only when another program fails to read the book.

The second weakness is how a test selects a layout. StartWritesTheBook calls setCurrentRow(3) and the closing test calls setCurrentRow(1), and each needs a trailing comment to say which layout that row is. The number is only meaningful for a mail database, because the position of a layout in the list differs from kind to kind. New cases for forums and newsgroups would each need their own numbers, and a wrong one would silently select another layout.

So I start with a fixture helper, choose, which takes the format. It moves down the list with setCurrentRow until format() of the window equals the wanted value, then expects that equality. If the layout is already current, the loop body does not run and the selection stays as it is. If the kind does not offer the layout, the loop stops at the last row and the check fails with the text "not offered".

I considered looking the row up in choices() of AddressExportLogic instead. That would tie the fixture to the members of FormatChoice, and it would bypass the window that these tests are about. Finding the row by its visible text is another option, but the expected books are built from the format constants, so using the same constant for the selection keeps both halves of a case together. Walking the rows needs only format() and formatList(), which the window already offers.

The walk does have a side effect: each row it passes is selected for a moment, and the window remembers a chosen layout for the kind. Since the last row selected is the wanted one, the layout remembered at the end is also the wanted one. In StartWritesTheBook, where row 3 is selected today, choose with FormatUnix goes through rows 0, 1 and 2 and stops on row 3. The name is set to "Book.Txt" after that, so the names proposed on the way do not matter.

The second helper, writeBook, carries out one complete run: it chooses the layout, checks the proposed name, starts, waits, and compares the file with the expected text. It also expects that no box has been shown and that the start button is enabled again. I put this in one place because six runs need the same checks, and repeating them would make it easy to forget one. A SCOPED_TRACE with the format value tells which run a failure belongs to.

One detail needs care. startAndWait clicks and then waits until runningCopyAddress() is nullptr, which also holds when the click started nothing. If a book from an earlier run were still there with the same text, the comparison would pass without a new run. Therefore writeBook removes the file before it starts. When no such file exists, std::filesystem::remove just returns false, so the first run needs no special case. If nothing is written afterwards, contents reads an empty string and the comparison fails.

For the expected text I use addressBookEntry, as the closing test does for its first entry, and join the entries in the expected order. This checks what the window and its run are responsible for: which persons are written, in what order, in which layout, and with nothing before, between or after the entries. It does not check the wording of an entry, since the expected text comes from the same function. The literal comparison in StartWritesTheBook stays and still pins the wording for its layouts.

Take the mail case as an example. Baker is added with id 1 and Archer with id 2. The FormatTapcis run must give Archer's entry followed by Baker's in "Address.Txt", so a book in the order of the ids fails. The FormatOzWin run then writes the same two persons to "Address.Ab". Afterwards the test reads "Address.Txt" again and expects the first book unchanged, because the second run has a file of its own. Under the present tests, a FormatOzWin run that lost Baker's entry at the end would go unnoticed.

The forum case sets Mem.ForumType to KindForum before the window opens, because the logic takes the active database's kind when it is made. Miller has id 2 and Smith id 1, and both books must start with Miller. The window is then closed and opened again. It has to come up at FormatOzWin, and a further run must give the same book without a new selection. This ties the remembered layout to what is actually written, not only to what the list shows.

After that the same test sets Mem.ForumType back to KindMail and opens the window once more. It expects FormatTapcis, the layout a mail database has before anything is chosen for it. If the layout were remembered in one place for all kinds, the window would come up at FormatOzWin here and the check would fail.

The newsgroup case writes one book, in FormatUnix, to "Address.Txt". One of its two persons has only an address and no name, since a record without names is a form where an entry could easily go wrong or be left out. That person sorts before Smith. Its address also sorts first, so the expected order does not depend on which of the two the writer probably follows.

The remaining changes are small. The closing test selects its layout through choose, and its click and its checks on the progress window are unchanged. The header comment gains the books of mail, forum and newsgroup databases, so that it still lists what the tests cover. The new cases add no wait of their own beyond startAndWait, and they use only persons, formats and window members of the sort the tests already rely on. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The address book export window from the frame's command: the layouts of
 // each kind of database and the names they propose, a name with a path
-// refused, a book written through the progress window, the window closed
+// refused, a book written through the progress window, the books of mail,
+// forum and newsgroup databases in their layouts, the window closed
 // during a run, a file that cannot be made, and persons another program
 // holds.
 #include "vellam32/frame/addressexport_window.h"
@@ -62,6 +63,27 @@
     return s.str();
   }
   std::string temp(const std::string& name) const { return rt::clip(Mem.TempDir.view()) + "/" + name; }
+  // Selects the row of the layout `format`. The row a layout has differs
+  // from kind to kind, so a test names the format; the rows before it are
+  // passed over, as by a user going down the list.
+  static void choose(AddressExportWindow* w, int32_t format) {
+    QListWidget* list = w->formatList();
+    for (int i = 0; i < list->count() && w->format() != format; ++i) list->setCurrentRow(i);
+    EXPECT_EQ(w->format(), format) << "not offered";
+  }
+  // Writes the book in the layout `format` under the name it proposes, which
+  // must be `name`, and compares it with `book`. A file of an earlier run
+  // goes first, so that what is read is this run's.
+  void writeBook(AddressExportWindow* w, int32_t format, const std::string& name, const std::string& book) {
+    SCOPED_TRACE("layout " + std::to_string(format));
+    choose(w, format);
+    EXPECT_EQ(w->nameEntry()->text().toStdString(), name);
+    std::filesystem::remove(temp(name));
+    startAndWait(w);
+    EXPECT_EQ(contents(temp(name)), book);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(w->startButton()->isEnabled());
+  }
   // Clicks Start and waits for the run's progress window to go.
   static void startAndWait(AddressExportWindow* w) {
     QTest::mouseClick(w->startButton(), Qt::LeftButton);
@@ -163,10 +185,26 @@
   // The window stays, and a second Start writes the file anew.
   ASSERT_EQ(window(), w);
   EXPECT_TRUE(w->startButton()->isEnabled());
-  w->formatList()->setCurrentRow(3);  // Unix RFC822
+  choose(w, FormatUnix);
   w->nameEntry()->setText("Book.Txt");
   startAndWait(w);
   EXPECT_EQ(contents(temp("Book.Txt")), "12345.678@compuserve.com\r\n\"John Smith\" 70000.1@compuserve.com\r\n");
+}
+
+// Two layouts of a mail database under the names they propose: whole books
+// in the order of the names, each in a file of its own.
+TEST_F(AddressExport, MailBooksUnderTheirProposedNames) {
+  addPerson(1, "Baker", "Bob", "bob@example.org", 0, 0);
+  addPerson(2, "Archer", "Alice", "12345,678", 0, 0);
+  const std::string tapcis = addressBookEntry({"Archer", "Alice", "12345,678"}, FormatTapcis) +
+                             addressBookEntry({"Baker", "Bob", "bob@example.org"}, FormatTapcis);
+  const std::string ozwin = addressBookEntry({"Archer", "Alice", "12345,678"}, FormatOzWin) +
+                            addressBookEntry({"Baker", "Bob", "bob@example.org"}, FormatOzWin);
+  AddressExportWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  writeBook(w, FormatTapcis, "Address.Txt", tapcis);
+  writeBook(w, FormatOzWin, "Address.Ab", ozwin);
+  EXPECT_EQ(contents(temp("Address.Txt")), tapcis) << "the second run left the first book alone";
 }
 
 // Closed during a run (one person a tick), the window ends the run: the
@@ -177,7 +215,7 @@
   const std::size_t entry = addressBookEntry({"P100", "", "1,2"}, FormatOzWin).size();
   AddressExportWindow* w = open();
   ASSERT_NE(w, nullptr);
-  w->formatList()->setCurrentRow(1);  // OzWin II
+  choose(w, FormatOzWin);
   QTest::mouseClick(w->startButton(), Qt::LeftButton);
   ASSERT_NE(w->progress(), nullptr);
   EXPECT_FALSE(w->startButton()->isEnabled());
@@ -196,6 +234,48 @@
   EXPECT_LT(book.size(), 300 * entry);
   EXPECT_EQ(book.size() % entry, 0u);
   EXPECT_EQ(book.substr(0, entry), addressBookEntry({"P100", "", "1,2"}, FormatOzWin));
+}
+
+// A forum's books in both its layouts. The one chosen last is there when the
+// window opens again for a forum and writes the same book; a mail database
+// keeps its own layout.
+TEST_F(AddressExport, ForumBooksAndTheLayoutRemembered) {
+  Mem.ForumType = KindForum;
+  addPerson(1, "Smith", "John", "70000,1", 0, 0);
+  addPerson(2, "Miller", "Mary", "12345,678", 0, 0);
+  const std::string tapcis = addressBookEntry({"Miller", "Mary", "12345,678"}, FormatTapcis) +
+                             addressBookEntry({"Smith", "John", "70000,1"}, FormatTapcis);
+  const std::string ozwin = addressBookEntry({"Miller", "Mary", "12345,678"}, FormatOzWin) +
+                            addressBookEntry({"Smith", "John", "70000,1"}, FormatOzWin);
+  AddressExportWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  writeBook(w, FormatTapcis, "Address.Txt", tapcis);
+  writeBook(w, FormatOzWin, "Address.Ab", ozwin);
+  w->closeWindow();
+  pump();
+  w = open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->format(), FormatOzWin);
+  writeBook(w, FormatOzWin, "Address.Ab", ozwin);
+  w->closeWindow();
+  pump();
+
+  Mem.ForumType = KindMail;
+  w = open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->format(), FormatTapcis);
+}
+
+// A newsgroup's book, with a person known by the address alone.
+TEST_F(AddressExport, NewsgroupBook) {
+  Mem.ForumType = KindNewsgroup;
+  addPerson(1, "Smith", "John", "john@example.org", 0, 0);
+  addPerson(2, "", "", "carol@example.org", 0, 0);
+  AddressExportWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  writeBook(w, FormatUnix, "Address.Txt",
+            addressBookEntry({"", "", "carol@example.org"}, FormatUnix) +
+                addressBookEntry({"Smith", "John", "john@example.org"}, FormatUnix));
 }
 
 TEST_F(AddressExport, AFileThatCannotBeMadeIsReported) {
